The missing-values tests get successful results only from tasks with 32-bit integers. A 64-bit task is exercised just for refused dimensions, so a mistake in reading its counts could pass unnoticed. Please check that a 64-bit task with the same data and items gives identical results in both layouts, and that a parameter count matching only in its low 32 bits is refused.

The fixture `Run` keeps its counts as 32-bit integers: `use_start`, for example, sets `n3 = int32_t(q)` and registers the address of `n3`. The `Task` helper it is built on creates its task with the width flag at 0. The library's contract, however, says that with the flag set the dimension, the observation count, the storage word and every integer item are 64-bit. That path deserves a run that succeeds and produces estimates, not only one that is turned away early.

I prefer to convert an already registered `Run` rather than write a second fixture around the 64-bit creation call. A method `widen` copies the integers into a vector of `int64_t`, sets `width_flag` in the public task record and points the matching slots at the copies. The data, parameters and result arrays stay the ones the fixture already owns, so integer width is the only thing that differs between the two runs. Slots that are null are skipped, because a run without a start or without data augmentation must not gain a count it never had. The copies are taken at the moment of the call, so `widen` has to come after all items are registered, and its comment says so.

The comparison uses two components, for which the start has five values: two means and three entries of the upper triangle. Passing a start matters, since otherwise its count would not be covered. Each layout gets one 32-bit and one 64-bit run, and I compare the estimates, the parameter sets and the imputed values for exact equality. A tolerance would only blur the check, because the arithmetic should not depend on how the counts are stored. Exact equality relies on the routine being repeatable, which is probably already pinned down elsewhere in these tests.

Equal results alone are a weak check on a little-endian machine. A 64-bit 5 read as a 32-bit integer is still 5, so a routine that ignored the upper half would pass. I therefore also set the parameter count to 2^32 + 5, which is 4294967301. Its low word is 5, so a truncating read would accept it, while a full read finds a count other than 5 and must return `TARR_SS_ERROR_BAD_MISSING_NPARAMS`. The result arrays are refilled with the sentinel first, so the test can also require that the refused call writes nothing.

I leave the other counts out of the high-word check. For a result count, a larger value is probably acceptable, so 2^32 plus the required count would succeed under either reading and prove nothing. The parameter count has one exact valid value, which makes it the clear case. Today the fixture can only hand over a 32-bit count, of which only 5 is accepted; with `widen` it can hand over both the 64-bit 5, which must also be accepted, and 4294967301, which must not.

@@ -158,6 +158,17 @@
     for (int64_t k = 0; k < q; ++k) start[k] = T(s[k]);
     n3 = int32_t(q);
     task.edit({{TARR_SS_PARAM_MISSING_3, &n3}, {TARR_SS_PARAM_MISSING_4, start.data()}});
+  }
+  // Makes the task a 64-bit one: every registered integer replaced by a 64-bit copy of its
+  // present value (to be called once all items are registered).
+  std::vector<int64_t> items64;  // p, n, the storage word, items 1, 3, 5, 7, 9
+  void widen() {
+    items64 = {task.p, task.n, task.storage, n1, n3, n5, n7, n9};
+    const int at[] = {Slot::kSlotP, Slot::kSlotN, Slot::kSlotStorage, Slot::kSlotMissing1,
+                      Slot::kSlotMissing3, Slot::kSlotMissing5, Slot::kSlotMissing7, Slot::kSlotMissing9};
+    task.t->width_flag = 1;
+    for (size_t k = 0; k < items64.size(); ++k)
+      if (zorp::ss::slot(task.t, at[k])) task.set(at[k], &items64[k]);
   }
   int call(uint32_t method = TARR_SS_METHOD_MISSING_VALUES) { return impute<T>(task.t, method); }
   bool nothing_written() const { return untouched(em) && untouched(sets) && untouched(imp); }
@@ -268,6 +279,27 @@
   }
 }
 
+// The same data and items in a 64-bit task give the 32-bit task's bits; the parameter count is
+// judged by all of its 64 bits: 2^32 + 5 is refused, though its low word is the valid 5.
+TYPED_TEST(SSMissing, WideTaskGivesTheSameResults) {
+  using T = TypeParam;
+  const Sample d = make_sample(2, 200, 61);
+  Config cfg;
+  cfg.em_limit = 30, cfg.da_iter = 2, cfg.m = 2;
+  for (int layout : {1, 2}) {
+    Run<T> a(d, layout, cfg), b(d, layout, cfg);
+    for (Run<T>* r : {&a, &b}) r->use_start({-5, 5, 1, 0, 2});
+    b.widen();
+    ASSERT_EQ(a.call(), 0) << layout;
+    ASSERT_EQ(b.call(), 0) << layout;
+    EXPECT_TRUE(b.em == a.em && b.sets == a.sets && b.imp == a.imp) << layout;
+    b.refill();
+    b.items64[3] = (int64_t(1) << 32) + 5;  // item 1
+    EXPECT_EQ(b.call(), TARR_SS_ERROR_BAD_MISSING_NPARAMS) << layout;
+    EXPECT_TRUE(b.nothing_written()) << layout;
+  }
+}
+
 // Each row changes one count or parameter of a valid call: the last refused value and the first
 // accepted one.
 struct Boundary {
